The start-up tests only ever save the menu flags of Setting.ini as zeros, so a save that ignored the flags in memory and stored eight zero bytes would still pass. Please cover saving flags that are on: after a save and a fresh read, each of the four flags should come back with its own value, both when one flag is on and when all are.

The check just before the comment about the first 8 bytes compares Setting.ini with `QByteArray(8, '\0')`. That is correct for its own case, but it says little about `WriteSettingFlags`. A writer that never looked at `ShowFiveToneFlag`, `ShowTwoToneFlag`, `ShowDtmfFlag` or `ReservedFlag` and simply stored eight zero bytes would satisfy it. The flags are documented as four little-endian 16-bit numbers, so a writer that stored one flag in another's place would also go unnoticed as long as every value is 0.

I want a save with non-zero flags, followed by a read. The alternative is to compare the file with literal bytes for each flag. That would make the test claim which flag sits at which offset, and the header only says that there are four numbers, not which comes first. A round trip through `WriteSettingFlags` and `ReadSettingFlags` avoids that guess and still proves that a saved flag is the one that comes back. It cannot notice a reader and a writer that agree on a different order, and I accept that limit.

The rows turn on one flag at a time, plus one row with all four on. The single-flag rows matter most, because with all four at 1 a mix-up between two flags leaves the same result. Take the DTMF row, which sets `{0, 0, 1, 0}`. With a writer that stores only zeros, the existing comparison with eight zero bytes passes, whereas the new row loads `{0, 0, 0, 0}` and fails. A writer that swapped the DTMF and reserved flags would load `{0, 0, 0, 1}` and fail as well.

Two details decide whether the round trip proves anything. Between the save and the read I overwrite the flags in memory with 9, so both the ones and the zeros must come from the file; otherwise a read that did nothing would look like a success. I also write an eight-byte Setting.ini first. The header says that reading creates a missing file, but it does not say that writing does, so the test should not depend on it. Neither call needs the rest of start-up, so I leave out `StartUp`, which the header says forces the flags to 0.

The flags are process-wide, so the test copies the loaded values and sets the flags back to 0 before any check can return early. That way a failing row leaves nothing on for the next test. Setting and collecting four separate variables several times would be noisy, so two small static helpers beside the port helper treat them as a `QList<int>`. This also lets `QCOMPARE` report the index that differs. No program code has to change, since the header already promises this behaviour.

@@ -37,6 +37,18 @@
         SerialPortList::hideSystemPorts(true);
         for (int n : numbers)
             SerialPortList::addTestPort(n, QStringLiteral("/dev/pts/%1").arg(n));
+    }
+
+    // The four menu flags as one list: 5-tone, 2-tone, DTMF, reserved.
+    static QList<int> menuFlags() {
+        return {ModMain::ShowFiveToneFlag, ModMain::ShowTwoToneFlag, ModMain::ShowDtmfFlag,
+                ModMain::ReservedFlag};
+    }
+    static void setMenuFlags(const QList<int>& flags) {
+        ModMain::ShowFiveToneFlag = std::int16_t(flags[0]);
+        ModMain::ShowTwoToneFlag = std::int16_t(flags[1]);
+        ModMain::ShowDtmfFlag = std::int16_t(flags[2]);
+        ModMain::ReservedFlag = std::int16_t(flags[3]);
     }
 
 private slots:
@@ -189,6 +201,31 @@
         QCOMPARE(folder.read("Setting.ini"), QByteArray(8, '\0'));
     }
 
+    // Flags that are on survive a save and a read, each as itself: with one flag on at a time, a
+    // flag stored in another's place would show.
+    void settingFlagsRoundTrip_data() {
+        QTest::addColumn<QList<int>>("flags");
+        QTest::newRow("5-tone") << QList<int>{1, 0, 0, 0};
+        QTest::newRow("2-tone") << QList<int>{0, 1, 0, 0};
+        QTest::newRow("DTMF") << QList<int>{0, 0, 1, 0};
+        QTest::newRow("reserved") << QList<int>{0, 0, 0, 1};
+        QTest::newRow("all") << QList<int>{1, 1, 1, 1};
+    }
+    void settingFlagsRoundTrip() {
+        QFETCH(QList<int>, flags);
+        TempProgramFolder folder;
+        folder.write("Setting.ini", QByteArray(8, '\0'));
+        setMenuFlags(flags);
+        const bool written = ModMain::WriteSettingFlags();
+        // A sentinel in memory, so the zeros as well as the ones must come from the file.
+        setMenuFlags({9, 9, 9, 9});
+        ModMain::ReadSettingFlags();
+        const QList<int> loaded = menuFlags();
+        setMenuFlags({0, 0, 0, 0}); // before the checks, so a failure leaves no flag on
+        QVERIFY(written);
+        QCOMPARE(loaded, flags);
+    }
+
     // The flags take the first 8 bytes; what a longer file holds after them stays.
     void settingFileKeepsWhatFollowsTheFlags() {
         TempProgramFolder folder;
